When a check in the DataGrid tests fails, the output often does not say what was wrong. The cell checks that run in loops in addItemCells and rowCounts print two texts but not the cell they came from. Most column width checks in the auto-size and 100,000-row tests, and the row header width check in userResize, print no widths. userResize also crashes if the fixed columns overlay is missing. We want these failures to name the cell or give the measured width and its limit, and a missing overlay to be reported. What is checked must stay the same.

The checks I am looking at are right in what they test, but weak in what they report. A test that fails on a build machine often leaves only its output to work from, so that output should carry enough to start on the cause. Three kinds of check fall short here: cell comparisons inside loops, width comparisons written as a bare QVERIFY, and a pointer that is used without a check.

In addItemCells the nested loop runs QCOMPARE on grid.textMatrix(row, col) for every row and column. QCOMPARE prints the compared expressions as source text, so the output contains the words row and col but not their values. The grid has 5 rows at that point, one from addItem and four from addUtf8Item. With three columns, any of 15 comparisons could be the one that failed, and all of them report the same source line.

The row matters in that loop, because row 0 comes in as a QString and the later rows come in as UTF-8 bytes. A failure in row 0 and a failure in row 3 therefore point at different ways into the grid. The texts sometimes give the row away through the lead in column 0, but in the other columns every row expects the same text, so nothing there tells the rows apart.

The second loop in addItemCells and the loop in rowCounts have the same weakness on a smaller scale. Take newRows of 5 in rowCounts, and suppose cell (3, 0) wrongly held "b" where an empty text is expected. Today the output shows an actual text of "b" and an expected empty text. The empty text is also what row 4 should hold, so the reader cannot tell which appended row is wrong. With the new check the same failure reads: cell (3, 0) holds "b", expected "".

I want one small helper, cellMismatch, that compares one cell and returns a message, or an empty string when the cell is right. The test then passes that message to QVERIFY2. The helper must not contain the QVERIFY2 itself, because the macro leaves only the function it stands in. A failure inside a void helper would return to the loop, and the test would go on through the remaining cells.

Another way would be to collect each row into a QStringList and compare whole lists, since Qt Test reports the index at which two lists differ. That gives the column but still not the row in addItemCells, and it changes the shape of the loops. Keeping the loops over the same bounds makes it easy to see that exactly the same cells are compared as before.

The message has to show the texts at least as clearly as QCOMPARE does. The cells can contain blanks, nothing at all, or characters outside ASCII, and a plain QString::arg would let a trailing blank or a control character disappear. Streaming the texts through QDebug into a string puts them in quotes and escapes tabs and control characters. This needs the QDebug header, which I include by name and do not leave to come in through another one.

QDebug leaves printable letters such as é as they are, so the encoding of the final message matters too. I use qUtf8Printable for it, because qPrintable goes through the local 8-bit encoding and may lose letters on some systems. The width messages are plain ASCII and would work with either, but one conversion for all the new messages is simpler.

For the width checks, the present state is uneven. In autoSizeFitsWidestText the first check already reports numbers, in the form "118 <= 120", while the next two are bare QVERIFY calls that only say the expression returned FALSE. Widths depend on the font and platform, so these checks are the ones most likely to fail on one machine and pass on another, and the numbers are then the first thing to ask for.

Suppose needed is 120 and column 0 comes out at 170 pixels. The check against needed + 40 fails today without mentioning 170 or 160. With a helper widthMessage the output also says: column 0 is 170 pixels wide, expected under 160. Unlike cellMismatch, this helper only words the message and does not decide anything. The condition stays in QVERIFY2, so the output still shows the expression, which explains where the limit comes from, for example when it is the width of column 1.

The two width checks at the end of hundredThousandRows get the same treatment. Here I put the limits into named locals first, since each is needed both in the condition and in the message. The integer division by 3 stays as it is: if column 5 is 900 pixels wide, column 4 must still be under 300. The check on column 5 still comes first, so a long cell that auto-sizing missed is reported before the comparison that builds on that width.

In userResize the problem is more serious than a thin message. The test looks up the child view named fixedColumns and later calls frozen->mapTo on it without checking that the lookup found anything. If the overlay were renamed or not created, findChild would return a null pointer and the test would most likely crash. Since one executable runs several test classes in turn, a crash could also take the results of later classes with it. A QVERIFY2 directly after the lookup turns this into an ordinary failure that says which child is missing.

The same test requires the row header to be narrower than 16 pixels when rows may be resized, again as a bare QVERIFY. I give it a message with the measured width. It does not go through widthMessage, because that helper reads a column's width and this is the width of a header. One direct message is clearer than a more general helper with a single extra user.

None of this should change which grids pass. The comparisons in the loops use the same equality on the same cells, the width limits are the same expressions, and the new pointer check can only fail where the test would otherwise have used a null pointer. No extra test case is needed, since the helpers serve only these checks. To see the messages once, it is enough to alter an expected text or a limit locally and read the output.

@@ -11,9 +11,39 @@
 #include "GridFixture.h"
 #include "TestRegistry.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+// A check in a loop or on a width fails with the same expression whatever the cell or the width
+// was. These two word the message that QVERIFY2 adds to it. They check nothing by themselves: a
+// QVERIFY2 in here would leave only the helper, not the test.
+
+// Names the cell and gives both texts when the cell does not hold the expected one; empty when it
+// does.
+static QString cellMismatch(const DataGrid &grid, int row, int col, const QString &expected)
+{
+    const QString actual = grid.textMatrix(row, col);
+    if (actual == expected)
+        return QString();
+    QString message;
+    // QDebug puts the texts in quotes and escapes tabs and control characters, so that blanks and
+    // empty cells can be seen.
+    QDebug(&message).nospace() << "cell (" << row << ", " << col << ") holds " << actual
+                               << ", expected " << expected;
+    return message;
+}
+
+// Gives a column's width beside the limit it is checked against; relation is "over" or "under".
+static QString widthMessage(const DataGrid &grid, int col, const QString &relation, int limit)
+{
+    return QString("column %1 is %2 pixels wide, expected %3 %4")
+        .arg(col)
+        .arg(grid.columnWidth(col))
+        .arg(relation)
+        .arg(limit);
+}
 
 // What a grid holds and shows: its states, its cells, formats, alignment, fitted widths and
 // fixed columns.
@@ -126,10 +156,14 @@
         grid.addUtf8Item((lead + line).toUtf8());
     // One row from addItem plus four from addUtf8Item: 5 rows.
     QCOMPARE(grid.rows(), 1 + leads.size());
-    for (int row = 0; row < grid.rows(); ++row)
-        for (int col = 0; col < cols; ++col)
-            QCOMPARE(grid.textMatrix(row, col),
-                col == 0 && row > 0 ? leads[row - 1] + cells[col] : cells[col]);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // Only the first cell of a UTF-8 row starts with that row's lead.
+            const QString lead = col == 0 && row > 0 ? leads[row - 1] : QString();
+            const QString wrong = cellMismatch(grid, row, col, lead + cells[col]);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
+    }
     // A dropped cell does not come back when the grid gets more columns.
     grid.setCols(cols + 1);
     // In "extra cells dropped" the third column now reads empty, not "c".
@@ -140,8 +174,10 @@
     // Row 1 is the first UTF-8 row. Its new cell holds ß, and the row's other cells keep their
     // text.
     QCOMPARE(grid.textMatrix(1, cols), QString("ß"));
-    for (int col = 0; col < cols; ++col)
-        QCOMPARE(grid.textMatrix(1, col), cells[col]);
+    for (int col = 0; col < cols; ++col) {
+        const QString wrong = cellMismatch(grid, 1, col, cells[col]);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
 }
 
 // The grid starts as h, a, b with one fixed row. Growing appends empty rows, shrinking drops rows
@@ -171,8 +207,10 @@
     grid.setRows(newRows);
     QCOMPARE(grid.rows(), newRows);
     QTEST(grid.fixedRows(), "expectedFixed");
-    for (int row = 0; row < newRows; ++row)
-        QCOMPARE(grid.textMatrix(row, 0), firstColumn[row]);
+    for (int row = 0; row < newRows; ++row) {
+        const QString wrong = cellMismatch(grid, row, 0, firstColumn[row]);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
     grid.refresh();
     // The model leaves out the one fixed row: 5 rows show 4, and 0 rows (with no fixed row left)
     // show 0.
@@ -323,6 +361,8 @@
     auto grid = filledGrid({ "A\tB", "1\t2", "3\t4" }, 2, 1);
     grid->setUserResize(columns, rows);
     auto *frozen = grid->findChild<QTableView *>("fixedColumns");
+    // Without the overlay the checks below would crash instead of failing.
+    QVERIFY2(frozen != nullptr, "the grid has no child table view named \"fixedColumns\"");
     const auto expected
         = [](bool on) { return on ? QHeaderView::Interactive : QHeaderView::Fixed; };
     // Allowed resizing means Interactive sections and forbidden means Fixed, on both the grid and
@@ -333,7 +373,9 @@
     // Rows are resized by their header's handles: it shows, slim, only when they may be.
     QCOMPARE(grid->verticalHeader()->isVisible(), rows);
     if (rows)
-        QVERIFY(grid->verticalHeader()->width() < 16);
+        QVERIFY2(grid->verticalHeader()->width() < 16,
+            qUtf8Printable(QString("the row header is %1 pixels wide, expected under 16")
+                               .arg(grid->verticalHeader()->width())));
     // The fixed columns move with the cells beside the row header.
     QCOMPARE(frozen->mapTo(grid.get(), QPoint(0, 0)).x(), grid->viewport()->x());
 }
@@ -374,12 +416,14 @@
     grid.setAutoSizeMode(DataGrid::SizeColumns);
     grid.autoSize(0, 1);
     const int needed = grid.fontMetrics().horizontalAdvance(widest);
-    QVERIFY2(grid.columnWidth(0) > needed,
-        qPrintable(QString("%1 <= %2").arg(grid.columnWidth(0)).arg(needed)));
+    QVERIFY2(grid.columnWidth(0) > needed, qUtf8Printable(widthMessage(grid, 0, "over", needed)));
     // A width over the text's advance but under 40 pixels more allows margins without
     // overshooting.
-    QVERIFY(grid.columnWidth(0) < needed + 40);
-    QVERIFY(grid.columnWidth(0) > grid.columnWidth(1));
+    QVERIFY2(grid.columnWidth(0) < needed + 40,
+        qUtf8Printable(widthMessage(grid, 0, "under", needed + 40)));
+    // Column 1 holds a single letter at most, so it must come out narrower.
+    QVERIFY2(grid.columnWidth(0) > grid.columnWidth(1),
+        qUtf8Printable(widthMessage(grid, 0, "over", grid.columnWidth(1))));
 }
 
 // Fills 100,001 rows of 19 columns; one long cell deep in the data checks that auto-sizing looks
@@ -415,8 +459,12 @@
     QCOMPARE(grid.textMatrix(54321, 7), QString("r54321c7"));
     QCOMPARE(grid.textMatrix(Rows, 18), QString("r100000c18"));
     QCOMPARE(grid.model()->index(Rows - 1, 3).data().toString(), QString("r100000c3"));
-    QVERIFY(grid.columnWidth(5) > grid.fontMetrics().horizontalAdvance(QString(80, 'W')));
-    QVERIFY(grid.columnWidth(4) < grid.columnWidth(5) / 3);
+    // Column 5 fits its one long cell, while its neighbour stays far narrower.
+    const int longCell = grid.fontMetrics().horizontalAdvance(QString(80, 'W'));
+    QVERIFY2(grid.columnWidth(5) > longCell,
+        qUtf8Printable(widthMessage(grid, 5, "over", longCell)));
+    const int third = grid.columnWidth(5) / 3;
+    QVERIFY2(grid.columnWidth(4) < third, qUtf8Printable(widthMessage(grid, 4, "under", third)));
 }
 
 CORVANE_TEST(tst_DataGrid)
